Page hashes can miss the directive they belong to when the policy text is valid but written differently from what the merge expects. A name such as Script-Src, or a tab or line break between words, leads to a second script-src or style-src being appended, which browsers ignore, so the page's inline code stays blocked. Merging should accept any ASCII whitespace between words and compare directive names and 'self' without regard to ASCII case. Names keep their spelling, and runs of whitespace come out as single spaces, even for a page without hashes.

The merge has to find the script-src and style-src directives in a policy text and widen them. It accepts any string_view, so it should read a policy the way a browser does. In the policy grammar, the words of a directive may be separated by any run of ASCII whitespace, and directive names are matched without regard to ASCII case. The present code is stricter on both points, and it reports nothing when it misreads the text.

The first cause is in parse. It calls trim, which knows about spaces, tabs, line feeds and carriage returns, but only at the two ends of a part. It then calls split with a single space as the separator. A tab or line break inside the directive is therefore an ordinary character, and two spaces in a row produce an empty word that becomes an empty entry in sources.

The second cause is in add_hashes. The lookup compares d.name == name byte for byte, so Script-Src does not match script-src. When the lookup fails, the function inserts a new directive with the lowercase name at the end. That is right when the directive is really absent, but wrong when it is merely spelled differently, because a browser honours the first occurrence of a directive and ignores later ones.

Take the policy "Script-Src 'self'" with the script hash 'sha256-A'. Today the lookup reaches the end, so the list becomes Script-Src with 'self', followed by a new script-src with 'self' and 'sha256-A'. The browser uses the first of the two, and the inline script that the hash was meant to admit does not run. With the new comparison the lookup finds Script-Src, and its sources become 'self' and 'sha256-A', with no second directive.

A tab has the same effect by another route. For "script-src\t'self'" the present split finds no space, so the whole text becomes the directive's name and its sources are empty. The hash again goes into an appended script-src. With splitting on whitespace, the name is script-src, the only source is 'self', and the hash joins it there.

I replace trim with split_words, which skips whitespace, takes a word up to the next whitespace and repeats until the text is used up. It never returns an empty word, so leading and trailing whitespace need no separate step and trim has no purpose left. The alternative is to keep trim and filter empty words out of split's result, but that still leaves tabs and line breaks inside words. Teaching split about a set of separators would blur its job, because for semicolons it should keep returning empty parts and let parse decide about them.

The blank part needs care, because parse uses words.front() for the name. Today the text.empty() check runs before the split. In the new form split_words returns an empty vector for a blank part, such as the one after a trailing semicolon, and parse skips it before calling front. The comment in split justifies the single empty part by a guaranteed front element, which nobody relies on any more, so I reword it to say that parse skips such a part. I also add the form feed to the whitespace set, since it counts as ASCII whitespace in the policy grammar and trim leaves it out.

For the comparison I add same_token on top of a small ASCII lowercase helper. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while the grammar only speaks of ASCII letters. Lowercasing the names in parse would also make the lookup work, but it would change how names appear in the result for no benefit. Comparing without case and storing the name as written keeps the policy's own spelling.

The check for 'self' has the same weakness, since that keyword is also case-insensitive. With "script-src 'SELF'" the present std::find misses it and appends a second 'self' before the hash. This is harmless to the browser but redundant, and it comes from the same wrong assumption, so I use same_token there too. The hashes themselves are not compared at all and are still appended exactly as they come in, which matters because their base64 part is case-sensitive.

One result changes visibly even without hashes: "img-src  'self'" with two spaces keeps its empty source today, whereas the new parse gives just 'self', so the joined header has one space. The asset serving code passes its policy through merge_page_hashes for the page it serves, and that policy probably comes from page_security_policy with lowercase names and single spaces. In that case its header stays as it is. I still have to check that no existing test expects doubled spaces to survive.

Tests should pin down a mixed-case Script-Src and Style-Src that receive their hashes in place, a tab and a line break between words, a doubled space with an empty hash list, and an uppercase 'SELF' that gains no twin. A policy with a trailing semicolon followed by blanks should yield no extra directive. It is also worth one case where script-src is really absent, so that the insertion of a new directive stays covered next to the looser lookup.

@@ -2,7 +2,9 @@
  * Builds the window's base content policy and, for a single page, widens it with that page's
  * inline hashes. Merging parses the policy text into directives, appends script and style hashes
  * to their own directives, and joins everything back into one header line. Directives keep their
- * order, and the input policy is left unchanged.
+ * order and the spelling of their names, and the input policy is left unchanged. As in a browser,
+ * any run of ASCII whitespace separates words, and names are matched without regard to ASCII case;
+ * the header line puts one space between words.
  */
 #include "framework/page_policy.hpp"
 
@@ -16,13 +18,35 @@
     std::vector<std::string> sources;
 };
 
-std::string_view trim(std::string_view text) {
-    const auto not_space = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; };
-    auto first = std::find_if(text.begin(), text.end(), not_space);
-    auto last = std::find_if(text.rbegin(), text.rend(), not_space).base();
-    // For blank text first is the end and last the beginning, so the comparison fails and an empty
-    // view is returned.
-    return first < last ? std::string_view(first, last) : std::string_view();
+// ASCII whitespace as the policy grammar defines it.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// std::tolower depends on the locale, while the policy grammar folds ASCII letters only.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two directive names or keywords are the same to a browser. Not for hashes: their base64
+// text is case-sensitive.
+bool same_token(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The words of the text without the whitespace around them. No word is empty, and blank text has
+// no words.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    auto rest = text.begin();
+    for (;;) {
+        const auto first = std::find_if_not(rest, text.end(), is_space);
+        if (first == text.end()) return words;
+        const auto last = std::find_if(first, text.end(), is_space);
+        words.emplace_back(first, last);
+        rest = last;
+    }
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -31,7 +55,7 @@
     for (;;) {
         std::size_t end = text.find(separator, start);
         // At the last part end is npos, and substr cuts the oversized count to what remains. Empty
-        // text still yields one empty part, so the result always has a front element.
+        // text still yields one empty part, which parse skips because it holds no words.
         parts.emplace_back(text.substr(start, end - start));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
@@ -41,9 +65,9 @@
 std::vector<Directive> parse(std::string_view policy) {
     std::vector<Directive> directives;
     for (const std::string& part : split(policy, ';')) {
-        std::string_view text = trim(part);
-        if (text.empty()) continue;
-        std::vector<std::string> words = split(text, ' ');
+        const std::vector<std::string> words = split_words(part);
+        // A trailing or doubled semicolon leaves a blank part, which is no directive.
+        if (words.empty()) continue;
         Directive d{words.front(), {}};
         d.sources.assign(words.begin() + 1, words.end());
         directives.push_back(std::move(d));
@@ -57,11 +81,13 @@
     // the default-src fallback.
     if (add.empty()) return;
     auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const Directive& d) { return d.name == name; });
+                           [&](const Directive& d) { return same_token(d.name, name); });
     // insert may reallocate the vector, so the iterator it returns replaces the old one.
     if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
     auto& sources = it->sources;
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
+    const bool has_self = std::any_of(sources.begin(), sources.end(),
+                                      [](const std::string& s) { return same_token(s, "'self'"); });
+    if (!has_self) sources.push_back("'self'");
     sources.insert(sources.end(), add.begin(), add.end());
 }
 
